The CAD scale form recognises a drawing unit by its listed name alone. A host that sets the scale to "mm", "ft", "feet" or "metre" gets "unknown" in the list, although the form offers that very unit. Common abbreviations, plurals and the "-metre" spellings should select the matching unit of the current system, with the scale name itself kept as the host gave it.

selectItem looks the name up with FindListItem and, when the answer is negative, selects the last item, which is "unknown" when the list was filled with it. FindListItem ignores case but otherwise wants the whole text of an item, so "Meter" finds "meter" while "m", "metres" and "metre" find nothing. The comment above SetScale says that such a name stays in fScale while the list shows "unknown". The user is therefore told that the unit is unknown when the form knows it under a slightly different name.

I translate the name just before the lookup, inside selectItem. Adding the short forms as list items is the obvious alternative, but the list would then show the same unit several times, and the form tells its units apart by item index. Rewriting fScale to the listed name is another option. I reject it because a host that stores "mm" can reasonably expect to read "mm" back, and what SetScale keeps in fScale does not need to change for the list to show the right item. The translation needs no state of the form, so it fits in the anonymous namespace next to within, as a small table and a case-insensitive comparison.

Take the metric list with the items "millimeter", "meter" and "unknown". Today SetScale("mm") gets -1 from FindListItem, so selectItem sets index 2, "unknown". With the translation, "mm" becomes "millimeter", the lookup gives 0, and the list shows "millimeter". In the English list "inch", "foot", "unknown", the name "feet" gives index 2 today and index 1 afterwards. In both cases fScale still holds the text that was passed in.

The table does not depend on the unit system, and it does not have to. If "mm" arrives while the English list is loaded, it becomes "millimeter", which that list does not contain, so the fallback to the last item applies as before. A name that is missing from the table, such as "furlong", comes back unchanged and also ends on "unknown". The listed names and "unknown" are not in the table either, so selecting them works exactly as it does now. The comparison ignores case because FindListItem does so too; otherwise "MM" would fail where "MILLIMETER" succeeds. One consequence still has to be checked: code that derives a length from the selected item, probably the handling of a zero factor, now sees the real unit instead of "unknown". That is the better answer for such a name.

The comment above SetScale has to change, because an unlisted name no longer always shows "unknown". A test should set "mm" and "metre" with metric units and "in" and "FEET" with English units, then check both the selected item and that Scale still returns the given text. It should also pin down that "mm" with English units and an unrelated name still select "unknown", and that SetScale leaves UnitLength alone.

@@ -22,6 +22,29 @@
 bool within(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The name under which the list shows a unit, for its common abbreviations, plurals and the
+// "-metre" spellings, ignoring case. Any other name comes back as given.
+QString listedUnitName(const QString& name)
+{
+    struct TUnitAlias {
+        const char* Alias;
+        const char* Unit;
+    };
+    static constexpr TUnitAlias Aliases[] = {
+        {"mm", "millimeter"},          {"millimeters", "millimeter"},
+        {"millimetre", "millimeter"},  {"millimetres", "millimeter"},
+        {"m", "meter"},                {"meters", "meter"},
+        {"metre", "meter"},            {"metres", "meter"},
+        {"in", "inch"},                {"inches", "inch"},
+        {"ft", "foot"},                {"feet", "foot"},
+    };
+    for (const TUnitAlias& a : Aliases) {
+        if (name.compare(QLatin1String(a.Alias), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(a.Unit));
+    }
+    return name;
 }
 
 } // namespace
@@ -79,17 +102,18 @@
     cmbScale->setCurrentIndex(-1);
 }
 
-// A name that is not listed selects the last item, which is "unknown" when the list was filled
-// with it. On an empty list the index becomes -1, meaning no selection.
+// Another common name of a listed unit, such as "mm" or "feet", selects that unit. A name that
+// matches no item selects the last one, which is "unknown" when the list was filled with it. On
+// an empty list the index becomes -1, meaning no selection.
 void TdlgAdvScale_cad::selectItem(const QString& name)
 {
-    const int item = FindListItem(name);
+    const int item = FindListItem(listedUnitName(name));
     cmbScale->setCurrentIndex(item >= 0 ? item : cmbScale->count() - 1);
 }
 
 // An empty name becomes the default unit of the current system, so the units should be set first.
-// A name outside the list is still kept in fScale while the list shows "unknown". The factor is
-// not touched.
+// A name outside the list is still kept in fScale as given, while the list shows the unit it
+// stands for ("mm" shows "millimeter") or else "unknown". The factor is not touched.
 void TdlgAdvScale_cad::SetScale(const QString& name)
 {
     if (name != fScale || fScale.isEmpty())
